The batch settings tests treat the five formats the dialog offers unevenly. The batch with an over-size item is described as starting in every format, yet it runs in JPEG and TGA only. OK is checked for handing back PNG alone, and the Options button is never checked after PNG is picked. Nothing shows that the dialog opens on the format the batch brings. We want each offered format covered in these places, including the size of the files a run writes, so that a fault in TIFF, PNG or BMP cannot go unnoticed.

The comment above the over-size batch test says that such a batch starts in every format, with JPEG and TGA among them. The local table that drives the loop holds exactly two rows, `{"jpg", kJpeg}` and `{"tga", kTga}`. TIFF, PNG and BMP therefore never go through a run there, and a codec that failed on its first ordinary item would pass. The comment promises more than the loop delivers, and I want the loop to catch up with the comment.

The same unevenness shows elsewhere. The hand-back test always selects "png" and expects "png" in `values.format`, so a wrong extension for any other entry would not be seen. The options loop walks TGA, JPEG, BMP and TIFF and leaves PNG out. PNG's Options button is checked only on opening, before anything has been picked.

That opening check is also weaker than it looks. The dialog is made with "png" and the test expects Options to be enabled, but the loop a few lines further down expects Options to be enabled for TIFF too. If the dialog ignored the format it was given and stayed on TIFF, this check would still hold. Nothing around it asks which entry is selected at that moment.

The common cause is that each test keeps its own partial list of formats. I put one table, `kFormats`, beside the display names, with each entry's name and extension in the order of the choice. The tests that should hold for the whole set take their cases from it. The list test also builds its expected names from the table, so the table is itself held against what the dialog offers: an entry missing from either side fails there.

The alternative is to add three rows to the local table of the batch test and more literals to the hand-back test. That closes today's gaps but leaves separate lists to drift apart again. A parameterised test per format is another option, but the batch test would then start the whole application once per format, while the present loop already reuses one run for several output folders. I keep the loop.

For the opening format I add a test that walks the table and gives the dialog each extension in turn. It then picks the next entry with the keys, wrapping round at the end, and presses Start. With "bmp" given, the expected selection is 3 and the format read back is "bmp". The pick is then TGA and the read-back "tga". The present lines make neither of these checks for BMP.

The output folder in that test exists beforehand, so Start has nothing to ask. The driver is set to answer No, and the test expects it to have recorded no dialog at all. An unexpected question therefore shows up as a failure instead of being waved through with a Yes.

That test needs several dialogs one after another. Two existing tests already destroy the dialog and reset the pointer by hand, and one of them also pumps for 20 ms. I give the fixture a `Close` that does all three and let `TearDown` call it. It pumps even when there is no dialog, as `TearDown` does now, because a test without a `Show` may still leave deferred deletions behind. The test for the stored folder gains a short pump between its two dialogs, which does no harm.

In the options test I keep the existing order and insert PNG and a second TGA before TIFF. The button then still changes state at each step: off for TGA, on for JPEG, off for BMP, on for PNG, off for TGA, on for TIFF. Walking the table straight through would place formats with the same state next to each other, and a button that failed to update between them would go unseen. TIFF also has to stay last, because the part after the loop opens the TIFF options.

The batch loop walks the table from its end. TIFF is the entry the choice falls back to, so starting with TGA means that even the first round should have to move the choice. Each later round differs from the one before it. The output folder is still named after the extension, so the files of one round cannot count for another. The refusal, the single failed index 1 and the absence of the "does not support large images" text are expected in all five rounds. `GetMaxOutputSide` is documented as the limit for any output image, so the refusal should not depend on the format, and the same expectations should hold for TIFF, PNG and BMP.

The check of the written files moves into a helper, `ExpectWritten`, which takes the folder, the extension and the sources that should have come through. It keeps the exact comparison of file names and the width of 64. It also decodes the source and compares heights, because a file with the right width but missing rows would pass today. I take the height from the source rather than writing a number, so the check follows whatever photograph was made.

One consequence of the helper is that a fatal assertion inside it leaves only the helper. If one format's file cannot be decoded, the loop goes on to the next format instead of ending the test. For this test that is better, since one run then reports every format that is broken.

For the hand-back test I use a single loop of rounds, two per format, instead of nesting one loop in another. Round 6 picks "bmp" with create-subfolders true and starts from "tga"; round 7 does the same with false. The present lines go round twice and expect "png" both times. The starting format is always the next entry in the table, so it differs from the picked one in each round, including the one that picks TGA, where a fixed "tga" start would hide a dialog that changed nothing.

These tests should pin down that the dialog opens on the given format, that the keys change it, that OK returns the extension of the picked entry, and that a run writes its valid items in it. I add the extension to the failure messages in the loops, because a bare mismatch among ten rounds would be hard to place. The cost is a longer batch test, with five complete runs instead of two. The photographs are only 64 pixels wide, so I accept that.

@@ -46,6 +46,18 @@
 const char* const kBmp = "BMP - Windows Bitmap";
 const char* const kTga = "TGA - Truevision Targa";
 
+// A format the dialog offers.
+struct OfferedFormat {
+    const char* name;       // its entry in the choice
+    const char* extension;  // what the choice reads back, and the ending of the files written
+};
+
+// All of them, in the order of the choice. A test of something that holds for every format walks
+// this table instead of keeping a list of its own.
+const OfferedFormat kFormats[] = {
+    {kTiff, "tif"}, {kPng, "png"}, {kJpeg, "jpg"}, {kBmp, "bmp"}, {kTga, "tga"},
+};
+
 // Error-level messages of the toolkit's log while it lives (the program
 // shows them in a message box).
 class ErrorLog : public wxLog {
@@ -77,17 +89,21 @@
 struct BatchSettings : testing::Test {
     commontest::ScopedConfigHome home;
     commontest::TempDir dir;
-    // Set by Show. A test that destroys the dialog itself must reset this to null, so that
-    // TearDown does not destroy it a second time.
+    // Set by Show, and null again after Close.
     GlobalBatchSettingsDialog* dialog = nullptr;
 
     void SetUp() override { guijobs::RegisterEngineOnce(); }
-    void TearDown() override
+    void TearDown() override { Close(); }
+
+    // Destroys the dialog made by Show, if there is one. A test that shows several dialogs calls
+    // this between them.
+    void Close()
     {
         if (dialog)
             dialog->Destroy();
+        dialog = nullptr;
         // Destroying a top-level window defers its deletion to idle time, so pumping events lets
-        // that deletion run before the next test starts.
+        // that deletion run before the next dialog or the next test starts.
         guitest::Pump(20);
     }
 
@@ -147,7 +163,10 @@
     // With an empty format, the first entry (TIFF) is expected to be selected.
     Show("/tmp", "", 0);
     wxChoice* choice = dialog->GetFormatChoice();
-    EXPECT_EQ(choice->GetStrings(), apprun::Strings({kTiff, kPng, kJpeg, kBmp, kTga}));
+    wxArrayString names;
+    for (const OfferedFormat& format : kFormats)
+        names.push_back(format.name);
+    EXPECT_EQ(choice->GetStrings(), names);
     EXPECT_EQ(choice->GetSelection(), 0);
 
     // Each row is an extension given to SelectFormatInChoice, the entry it should select, and what
@@ -172,6 +191,33 @@
     EXPECT_EQ(GetChoiceFormat(choice), "");
 }
 
+TEST_F(BatchSettings, OpensOnTheGivenFormatAndStartsInTheOnePickedWithTheKeys)
+{
+    const wxString out = dir.Path("out");
+    ASSERT_TRUE(wxMkdir(out));
+    const size_t count = std::size(kFormats);
+    for (size_t i = 0; i < count; ++i) {
+        // Each format is once the one the batch brings and once the one the user picks instead:
+        // the next entry, and the first one after the last.
+        const OfferedFormat& given = kFormats[i];
+        const OfferedFormat& picked = kFormats[(i + 1) % count];
+        Show(out, given.extension, 0);
+        wxChoice* choice = dialog->GetFormatChoice();
+        EXPECT_EQ(choice->GetSelection(), int(i)) << given.extension;
+        EXPECT_EQ(GetChoiceFormat(choice), wxString(given.extension));
+
+        Choose(picked.name);
+        EXPECT_EQ(GetChoiceFormat(choice), wxString(picked.extension)) << "opened on " << given.extension;
+
+        // The folder exists, so there is nothing to ask; a question would be answered No and
+        // recorded.
+        guitest::DialogDriver answerer(wxID_NO);
+        EXPECT_TRUE(Start()) << picked.extension;
+        EXPECT_TRUE(answerer.Records().empty()) << picked.extension;
+        Close();
+    }
+}
+
 TEST_F(BatchSettings, OptionsFollowTheChosenFormat)
 {
     Show(dir.Path("out"), "png", 1);
@@ -179,10 +225,12 @@
     // Action 1 given to the dialog is expected to show as index 1 of the choice for existing
     // files.
     EXPECT_EQ(dialog->GetExistsChoice()->GetSelection(), 1);
-    for (const char* name : {kTga, kJpeg, kBmp, kTiff}) {
+    // Formats without and with options take turns, so the button has to change at every step. TIFF
+    // comes last, because its options are opened below.
+    for (const char* name : {kTga, kJpeg, kBmp, kPng, kTga, kTiff}) {
         Choose(name);
         // This compares pointers, which works because the loop walks the very same constants.
-        EXPECT_EQ(dialog->GetOptionsButton()->IsEnabled(), name == kJpeg || name == kTiff) << name;
+        EXPECT_EQ(dialog->GetOptionsButton()->IsEnabled(), name != kTga && name != kBmp) << name;
     }
     // The TIFF options, asked whatever the user chose to hide.
     guitest::DialogDriver answerer(wxID_CANCEL);
@@ -190,6 +238,34 @@
     // recorded, and the settings dialog must still be shown afterwards.
     ASSERT_TRUE(guitest::ClickUntil(dialog->GetOptionsButton(), [&] { return !answerer.Records().empty(); }, "click OptionsButton"));
     EXPECT_TRUE(dialog->IsShown());
+}
+
+// Checks that the folder holds one file with the extension for each of the
+// sources and nothing else, and that each file decodes to its source's size.
+// The sources are photos 64 pixels wide, in the order of their names.
+void ExpectWritten(const wxString& folder, const char* extension, const std::vector<std::string>& sources)
+{
+    wxArrayString written;
+    wxDir::GetAllFiles(folder, &written);
+    written.Sort();
+    wxArrayString expected;
+    for (const std::string& source : sources) {
+        wxFileName name(wxString::FromUTF8(source));
+        name.SetPath(folder);
+        name.SetExt(extension);
+        expected.push_back(name.GetFullPath());
+    }
+    EXPECT_EQ(written, expected) << extension;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::unique_ptr<basalt::IxaImage> source = DecodeFile(sources[i]);
+        ASSERT_NE(source, nullptr) << sources[i];
+        const std::unique_ptr<basalt::IxaImage> image = DecodeFile(expected[i].utf8_string());
+        ASSERT_NE(image, nullptr) << expected[i];
+        // The item was written at its own size, untouched by the width of any other item, and
+        // with all of its rows.
+        EXPECT_EQ(image->GetWidth(), 64u) << expected[i];
+        EXPECT_EQ(image->GetHeight(), source->GetHeight()) << expected[i];
+    }
 }
 
 // A batch holding an item over the largest output image starts in every
@@ -227,11 +303,10 @@
     ASSERT_TRUE(refusal.Contains("(65500 x 65500 pixels)")) << refusal;
     txBatchPanel* panel = run.BatchView()->GetPanel();
 
-    const struct {
-        const char* extension;
-        const char* name;
-    } formats[] = {{"jpg", kJpeg}, {"tga", kTga}};
-    for (const auto& format : formats) {
+    // From the last entry to the first: the choice falls back to the first one, so this way even
+    // the first round has to move it.
+    for (size_t i = std::size(kFormats); i-- > 0;) {
+        const OfferedFormat& format = kFormats[i];
         // Each format gets its own output folder, so files written in one round cannot count for
         // another.
         const wxString out = dir.Path(std::string("out-") + format.extension);
@@ -297,24 +372,8 @@
         EXPECT_EQ(failed, std::vector<size_t>{1}) << format.extension << ":\n" << log;
         EXPECT_TRUE(log.Contains(refusal)) << log;
         EXPECT_FALSE(log.Contains("does not support large images")) << log;
-        wxArrayString written;
-        wxDir::GetAllFiles(out, &written);
-        written.Sort();
-        wxArrayString expected;
-        for (size_t i : {0, 2}) {
-            wxFileName name(wxString::FromUTF8(photos[i]));
-            name.SetPath(out);
-            name.SetExt(format.extension);
-            expected.push_back(name.GetFullPath());
-        }
-        EXPECT_EQ(written, expected) << format.extension;
-        for (const wxString& path : expected) {
-            // A decoded width of 64 shows the other items were written at their own size,
-            // untouched by item 1's width.
-            const std::unique_ptr<basalt::IxaImage> image = DecodeFile(path.utf8_string());
-            ASSERT_NE(image, nullptr) << path;
-            EXPECT_EQ(image->GetWidth(), 64u) << path;
-        }
+        // The items before and after the refused one are written.
+        ExpectWritten(out, format.extension, {photos[0], photos[2]});
     }
 }
 
@@ -401,10 +460,8 @@
     const wxString documents = wxGetHomeDir() + "/Documents/";
     Show("", "", 0);
     EXPECT_EQ(dialog->GetFolderText()->GetValue(), documents);
-    // Destroyed and reset, so the next Show builds a fresh dialog that reads the stored value, and
-    // TearDown does not destroy this one again.
-    dialog->Destroy();
-    dialog = nullptr;
+    // The next Show builds a fresh dialog, which reads the stored value.
+    Close();
 
     // Written into the test's own configuration home, where the next dialog reads it.
     basalt::WriteProductString("BatchOutputDirLocation", "/stored/place");
@@ -445,9 +502,7 @@
         EXPECT_TRUE(driver.Finished()) << c.what;
         EXPECT_EQ(startedIn.utf8_string(), c.expected.utf8_string()) << c.what;
         EXPECT_EQ(dialog->GetFolderText()->GetValue(), c.typed) << c.what << ": a cancelled chooser changes nothing";
-        dialog->Destroy();
-        dialog = nullptr;
-        guitest::Pump(20);
+        Close();
     }
 }
 
@@ -465,12 +520,16 @@
 {
     const wxString out = dir.Path("out");
     ASSERT_TRUE(wxMkdir(out));
-    for (bool createSubfolders : {true, false}) {
+    const size_t count = std::size(kFormats);
+    // Two rounds for each format, one with each create-subfolders value.
+    for (size_t round = 0; round < 2 * count; ++round) {
+        const char* const picked = kFormats[round / 2].extension;
+        const bool createSubfolders = round % 2 == 0;
         // The starting values differ from what the user picks, so every change the dialog makes
-        // can be seen.
-        Values values{dir.Path("before"), createSubfolders, "tga", 0};
-        // The user picks PNG and "Overwrite existing file", types the
-        // folder and starts.
+        // can be seen. The starting format is the entry after the picked one.
+        Values values{dir.Path("before"), createSubfolders, kFormats[(round / 2 + 1) % count].extension, 0};
+        // The user picks the format and "Overwrite existing file", types
+        // the folder and starts.
         guitest::DialogDriver answerer([&](wxDialog& shown) {
             auto* settings = dynamic_cast<GlobalBatchSettingsDialog*>(&shown);
             // Any other dialog, such as a question about creating the folder, is answered Yes.
@@ -478,8 +537,8 @@
                 return int(wxID_YES);
             // The changes are queued with CallAfter so they run once the dialog is up. The dialog
             // then ends through an OK button event sent from its Start button, as a click would.
-            settings->CallAfter([settings, out] {
-                SelectFormatInChoice(settings->GetFormatChoice(), "png");
+            settings->CallAfter([settings, out, picked] {
+                SelectFormatInChoice(settings->GetFormatChoice(), picked);
                 // Index 2 is "Overwrite existing file", which comes back as action 2.
                 settings->GetExistsChoice()->SetSelection(2);
                 // ChangeValue sets the text without sending a text-changed event.
@@ -491,11 +550,12 @@
             return int(wxID_NONE);
         });
         ASSERT_TRUE(
-            ShowBatchSettingsDialog(values.folder, values.createSubfolders, values.format, values.action));
-        EXPECT_EQ(values.folder, out);
-        EXPECT_EQ(values.createSubfolders, createSubfolders);
-        EXPECT_EQ(values.format, "png");
-        EXPECT_EQ(values.action, 2);
+            ShowBatchSettingsDialog(values.folder, values.createSubfolders, values.format, values.action))
+            << picked;
+        EXPECT_EQ(values.folder, out) << picked;
+        EXPECT_EQ(values.createSubfolders, createSubfolders) << picked;
+        EXPECT_EQ(values.format, wxString(picked));
+        EXPECT_EQ(values.action, 2) << picked;
     }
 
     Values values{out, true, "tga", 1};
